The FormProgram test spends much of its run on work that checks nothing. Each case scrambles its program and composes its form record anew, though there are just three kinds of record. The table holds its own copies of the expected programs. The result in memory is copied before it is compared, and the streamed file is read back one character at a time. Make the test cheaper per case, so that adding cases to the table stays affordable. Every present case and check must stay, and a mismatch should say where the bytes differ.

The cost of this test sits in the body of the loop over cases. For every row it fills a recordbytes::Form: it scrambles the preview, scrambles plain or copies packed.payload into fields.swf, and then has FormRecord append all of that to a new byte vector. None of this depends on the row beyond c.kind. Kind has three values, so there are only three different records, however many rows the table has.

The waste is easy to see in the rows themselves. The settings row, the kCut row for a plain program and the kNotGiven row all have kind kPlain. Under the present lines each of them calls recordbytes::Scrambled(plain, 122). That function takes its argument by value, so each call copies plain, walks over every byte and gives the same result as the call before. The settings row does not even look at the main program, yet it pays for the whole of it.

The way out is to compose each record once, before the table, and to index the three results by Kind. A small lambda that takes a Kind can hold the present field setup almost word for word, including the flipped bit inside the RSA block for kDamaged. An array built from record(kPlain), record(kProtected) and record(kDamaged) is in the order of the enumerators, so records[c.kind] is the right one. The flip happens on the lambda's own fields, so it cannot reach the kProtected record.

I do consider going one step further and writing each record to disk once as well, with all cases of a kind sharing the file. The kCut rows speak against it: they truncate form.rec right after the form is read from it. With a shared file, every later case of that kind would depend on its position in the table. So each case keeps its own TempDir and its own form.rec, and only the composed bytes are shared. They are const, and Put takes them by const reference, so no case can alter what the next one writes.

The table is the second place where bytes are copied for no benefit. The member expected is a Bytes, so a row that names plain, padded, swf or preview holds a full copy of it. A const Bytes& member lets those rows stay exactly as they are and refer to the locals, which are declared before the table and outlive it. A pointer would work too, but it would put an ampersand in each of those rows and a dereference in each comparison.

The rows that expect nothing need care with a reference member. They say {} today, and with a reference that would bind to a temporary whose lifetime rests on the extension rules for aggregate initialization inside an array. I prefer not to make a test depend on that, so those five rows name an empty const Bytes called none. It also reads better: an absent or failed program gives none.

The comparisons come third. RunBytes is a vector with its own allocator, so it cannot be compared with Bytes by operator==, and the present check builds Bytes(memory.begin(), memory.end()) just to have matching types. A helper template, Same, can compare any two byte containers in place with std::mismatch. I use the overload with four iterators, since the two lengths may differ, and the one with three would then read past the end of the shorter expected range. This needs the algorithm header.

Since std::mismatch already knows where the ranges part, Same returns a testing::AssertionResult that says so. Take an expected content of "abcd" and a result of "abxd". The present EXPECT_TRUE reports only that a comparison was false. With Same the failure reads "4 bytes where 4 are expected, the first difference at byte 2". For a result of "ab" it says 2 bytes where 4 are expected, again with the difference at byte 2, which is where the result ends. Two empty containers are equal, which the rows with none rely on.

The streamed file is the fourth place. TempDir::ReadAll builds its vector from a pair of istreambuf_iterator, so it takes the file one character at a time and the vector grows as it goes. Other tests probably use ReadAll on small files, where this does not matter, so I leave it alone and give this test its own FileBytes. It reads blocks of 64 KiB through open, read and close, for which the file already has its headers. CSysFile::ReadRunFromDisk would be another choice, but I would first have to check what it does with an empty file, and failed cases leave exactly that.

FileBytes also has to be honest about errors. ReadAll gives an empty vector for a file it cannot open, which would pass as the expected content of a failed case. FileBytes expects a valid descriptor and expects the loop to end on a read of 0 bytes, so an error of -1 fails the test. The out file always exists at that point, because the test opens it with O_CREAT whatever the outcome, so the stricter check holds for the cases that fail as well.

What the test pins down stays the same: the outcome, the text of why, the bytes in memory and the bytes in the file for each row. The calls to Read, Take and WriteTo keep their arguments and their order. The one thing to watch from now on is that records follows the order of Kind, so a new enumerator needs its entry there, and the comment beside the array says that it goes by Kind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "builder_package/PackageForm.h"
@@ -19,6 +20,30 @@
 using FormProgram::Outcome;
 using FormProgram::Program;
 constexpr FormProgram::Length kDecoded = FormProgram::Length::decoded, kStored = FormProgram::Length::stored;
+
+// Whether the bytes are the expected ones, compared in place whatever
+// container holds them; a failure tells where they part.
+template <class Container>
+testing::AssertionResult Same(const Container& bytes, const Bytes& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  if (at == bytes.end() && bytes.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at - bytes.begin();
+}
+
+// The bytes of a file, read in blocks: TempDir::ReadAll takes them one
+// character at a time, which is slow for the large programs here.
+Bytes FileBytes(const std::string& file) {
+  Bytes bytes;
+  const int fd = open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  unsigned char block[1 << 16];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof(block))) > 0) bytes.insert(bytes.end(), block, block + n);
+  EXPECT_EQ(n, 0);
+  close(fd);
+  return bytes;
+}
 
 // Each program is taken into memory and streamed into a file, from a form
 // read from its record's bytes (the main program left in the file or not):
@@ -40,6 +65,17 @@
 
   enum Kind { kPlain, kProtected, kDamaged };
   enum Fate { kKept, kCut, kNotGiven };  // of the file the form was read from, after the read
+  // The records are composed once; each case only writes its own file.
+  const auto record = [&](Kind kind) {
+    recordbytes::Form fields;
+    fields.preview = recordbytes::Scrambled(preview, 122);
+    fields.swf = kind == kPlain ? recordbytes::Scrambled(plain, 122) : Bytes(packed.payload.begin(), packed.payload.end());
+    if (kind != kPlain) fields.keyText = packed.keyText;
+    if (kind == kDamaged) fields.swf[5] ^= 1;  // inside the RSA block
+    return recordbytes::FormRecord(14, fields);
+  };
+  const Bytes records[] = {record(kPlain), record(kProtected), record(kDamaged)};  // by Kind
+  const Bytes none{};  // what an absent or failed program gives
   const struct {
     Kind kind;
     bool left;  // the read leaves the main program in the file
@@ -47,7 +83,7 @@
     Program which;
     FormProgram::Length length;
     Outcome outcome;
-    Bytes expected;
+    const Bytes& expected;  // one of the programs above, not a copy
     std::string why;
   } cases[] = {
       {kPlain, false, kKept, Program::main, kStored, Outcome::taken, plain, ""},
@@ -55,25 +91,20 @@
       {kProtected, false, kKept, Program::main, kStored, Outcome::taken, padded, ""},
       {kProtected, true, kKept, Program::main, kDecoded, Outcome::taken, swf, ""},
       {kProtected, true, kKept, Program::preview, kStored, Outcome::taken, preview, ""},
-      {kPlain, false, kKept, Program::settings, kStored, Outcome::absent, {}, ""},
-      {kDamaged, false, kKept, Program::main, kStored, Outcome::failed, {},
+      {kPlain, false, kKept, Program::settings, kStored, Outcome::absent, none, ""},
+      {kDamaged, false, kKept, Program::main, kStored, Outcome::failed, none,
        "does not decode: its key text or protected blocks are damaged"},
-      {kProtected, true, kCut, Program::main, kStored, Outcome::failed, {}, "cannot be read: " + cut},
-      {kPlain, true, kCut, Program::main, kStored, Outcome::failed, {},
+      {kProtected, true, kCut, Program::main, kStored, Outcome::failed, none, "cannot be read: " + cut},
+      {kPlain, true, kCut, Program::main, kStored, Outcome::failed, none,
        "cannot read its bytes from the package: " + cut},
-      {kPlain, true, kNotGiven, Program::main, kStored, Outcome::failed, {},
+      {kPlain, true, kNotGiven, Program::main, kStored, Outcome::failed, none,
        "was left in a package file that is not at hand"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    recordbytes::Form fields;
-    fields.preview = recordbytes::Scrambled(preview, 122);
-    fields.swf = c.kind == kPlain ? recordbytes::Scrambled(plain, 122) : Bytes(packed.payload.begin(), packed.payload.end());
-    if (c.kind != kPlain) fields.keyText = packed.keyText;
-    if (c.kind == kDamaged) fields.swf[5] ^= 1;  // inside the RSA block
     TempDir dir;
     CSysFile file;
-    ASSERT_TRUE(file.Open(dir.Put("form.rec", recordbytes::FormRecord(14, fields)), L"rb"));
+    ASSERT_TRUE(file.Open(dir.Put("form.rec", records[c.kind]), L"rb"));
     CPackageForm form;
     PackageReadOptions options;
     options.leaveMainProgramsInFile = c.left;
@@ -88,7 +119,7 @@
     std::string why;
     EXPECT_EQ(FormProgram::Read(form, c.which, given, c.length, memory, why), c.outcome);
     EXPECT_EQ(why, c.why);
-    EXPECT_TRUE(Bytes(memory.begin(), memory.end()) == c.expected);
+    EXPECT_TRUE(Same(memory, c.expected));
 
     FileContent content;
     const bool taken = FormProgram::Take(form, c.which, given, c.length, content, why) == Outcome::taken;
@@ -96,7 +127,7 @@
     EXPECT_EQ(taken && content.WriteTo(fd) == FileContent::WriteResult::written, c.outcome == Outcome::taken);
     close(fd);
     EXPECT_EQ(taken ? content.Problem() : why, c.why);
-    EXPECT_TRUE(TempDir::ReadAll(dir.File("out")) == c.expected);
+    EXPECT_TRUE(Same(FileBytes(dir.File("out")), c.expected));
   }
 }
 
